When a composition cuts one file into two items that sit back to back, the second starting in the file where the first stops, the sound should run straight through. Today each side gets its own 10 ms fade, so the music dips to silence at a join that ought to be inaudible. Please let such a pair play through without the fades at the join, as long as their volumes agree there. Joins where the file, the place in the file or the volume does not match must keep today's fades, and so must an item joined partway through.

The fades are decided in `Open` from facts about the one item being opened. An item whose file goes on past its `Duration` gets `fadeOut = kFadeMs`, and an item whose `begin` is greater than 0 gets `fadeIn = kFadeMs`. Neither decision looks at what lies next to the item on the time line. That is right for a cut into silence or into different music, where a sudden edge would click, but wrong when the neighbour continues the same sound.

Take a 3000 ms file with a constant sample value of 10000, no volume lists and a 44100 Hz stereo mix. The first item has `TimeLine` 0, `BeginTime` 0 and `Duration` 1000, and the second has `TimeLine` 1000, `BeginTime` 1000 and `Duration` 1000. At present the first item fades from gain 1 at 990 ms to 0 at 1000 ms, and the second rises from 0 at 1000 ms to 1 at 1010 ms. At 995 ms the output is about 5000, and at 1000 ms it is 0, although the material itself never changes.

With the new behaviour the first item has neither fade, so no fade list is created for it. The second keeps only its fade-out, because the file goes on after it and nothing follows. The output stays at 10000 across byte 176400, where the two meet, and falls only from 1990 ms on.

I define the join strictly. Both items must have the same `FileName`, and the first must end on exactly the byte where the second starts, so there is neither a gap nor an overlap. Each must last at least one frame, which also stops a tiny item from matching itself. The places in the file are compared in milliseconds and may differ by less than one frame. Rounding both to bytes and demanding equality would be fragile there, since fractional times can land on either side of a half frame.

Volume needs its own check. If the second item has a constant gain of 0.5 and the first has none, dropping the fades would turn the output from 10000 to 5000 in one frame. So I compare the combined gain of the first item's last frame with that of the second item's first frame, and accept a difference of at most 0.01. Here the difference is 0.5, so both fades stay as they are today. An envelope that a caller has split over the two items passes, because its two halves meet at the same value.

The gain comparison also keeps the two sides consistent when they are opened at different times. If the second item is added after the first has already opened with a fade-out, the first item's gain in its last frame is about 1/441 in the example, while the second's is 1. They do not match, so the second still fades in. The same holds the other way round: an item that already has a fade-in shows gain 0 at its start, so its predecessor keeps the fade-out. I therefore need no extra state on the item, and the result does not depend on which of the two is opened first.

An item joined midway must still fade in, because its sound starts at a point where its predecessor is not leading into it. The condition for dropping the fade-in therefore also requires `StartByte >= Owner->Position`. A composition that starts exactly at the join is covered too: `AddItem` answers nil for an item that ends at or before the start position, so the first part is not in `Items` and the second fades in. A neighbour that failed to open, which is `Ended` with a `LengthBytes` of 0, does not count either.

The fade table has one trap. An item that has a fade-in but no fade-out still gets a last point with gain 0 at `float(length)`. That is harmless at the end of a file, but single precision can place this point slightly before the item's last byte on long durations, which would mute a frame or so right at the join. When the item runs on into the next one, its last point therefore gets gain 1. In the other cases the table keeps its present values.

An alternative would be to merge such a pair into a single item when it is added. That would change what `AddItem` returns and which item the caller's volume lists belong to, so I leave the items separate. The second part is still opened as a source of its own, so how exact the join is depends on the decoder seeking accurately, which still has to be checked for compressed formats.

A test should use a constant source longer than both parts and check that the samples around the join keep their full value, while the end of the second part still fades. Further cases should pin down that the fades remain for a different file name, a `BeginTime` that does not continue the first part, a volume of 0.5 on one side, and a composition that starts at the join. A first part with `BeginTime` above 0 is worth its own case, since it uses the changed last point.

@@ -5,7 +5,8 @@
  * item is opened only at that first question, so opening, trimming and the fades happen in Open,
  * relative to the owner's Position at that moment. All positions are bytes in the mix format: the
  * owner's count from the start of the composition, those of volume lists from the item's
- * StartByte.
+ * StartByte. Where one item carries on the same file at the point where another stops, at the same
+ * volume, the two play through that seam without fades.
  */
 #include "media/audio/kvCompositeAudioSource.h"
 
@@ -20,6 +21,8 @@
 
 // The fade at a cut start or end of a member.
 constexpr double kFadeMs = 10;
+// The largest step in gain at a seam that is still played without fades.
+constexpr float kSeamGain = 0.01f;
 
 // round(Gain × 65536), held to what a 32-bit integer holds.
 int64_t FixedGain(float Gain) { return RoundToInt(double(Gain) * 65536.0); }
@@ -33,6 +36,46 @@
 
 void ScaleSamples(int16_t* Samples, int32_t K, int64_t G) {
   for (int32_t i = 0; i < K; ++i) Samples[i] = Scale(Samples[i], G);
+}
+
+// The gain that all volume lists of Item together give at its item-relative byte position P.
+float GainAt(const TSourceItem& Item, int64_t P) {
+  float gain = 1;
+  for (const Ref<TVolumeList>& list : Item.VolumeLists) {
+    const std::vector<TVolumeList::TPoint>& points = list->Points;
+    if (points.empty()) continue;
+    auto next = std::upper_bound(points.begin(), points.end(), P,
+                                 [](int64_t v, const TVolumeList::TPoint& p) { return v < p.Position; });
+    const TVolumeList::TPoint& p0 = next == points.begin() ? *next : *(next - 1);
+    float g = p0.Gain;
+    if (next != points.end() && P > p0.Position)
+      g += (next->Gain - p0.Gain) * (float(P - p0.Position) / float(next->Position - p0.Position));
+    gain *= g;
+  }
+  return gain;
+}
+
+int64_t EndByte(const TSourceItem& Item) { return Item.Owner->BytesOfMs(Item.TimeLine + Item.Duration); }
+
+// True when Second carries on First's file, without a gap and at the same volume.
+bool IsSeam(const TSourceItem& First, const TSourceItem& Second) {
+  if (First.FileName != Second.FileName || EndByte(First) != Second.StartByte) return false;
+  if (First.StartByte >= Second.StartByte || EndByte(Second) <= Second.StartByte) return false;
+  // The places in the file may differ by less than one frame, as the times can carry rounding.
+  const double offMs = std::fabs(First.BeginTime + First.Duration - Second.BeginTime);
+  if (offMs * First.Owner->Format.SampleRate >= 1000) return false;
+  // A side that already has its fade is near gain 0 here, so the other side then fades as well.
+  const int64_t last = Second.StartByte - First.StartByte - First.Owner->BytesPerFrame;
+  return std::fabs(GainAt(First, last) - GainAt(Second, 0)) <= kSeamGain;
+}
+
+// Looks for a seam at the end or at the start of Item. Items that failed to open do not count.
+bool HasSeam(const TSourceItem& Item, bool AtEnd) {
+  for (const Ref<TSourceItem>& other : Item.Owner->Items) {
+    if (other->Ended && other->LengthBytes == 0) continue;
+    if (AtEnd ? IsSeam(Item, *other) : IsSeam(*other, Item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,12 +213,14 @@
   }
   // The length is measured from BeginTime, not from the possibly later begin, because LengthBytes
   // counts from StartByte even when the item is joined midway. Only an item cut off before its
-  // file ends gets a fade-out.
+  // file ends gets a fade-out, unless another item carries the file on from there.
   double length = source->LengthMs - BeginTime;
   double fadeOut = 0;
+  bool runsOn = false;
   if (length > Duration) {
     length = Duration;
-    fadeOut = kFadeMs;
+    runsOn = HasSeam(*this, true);
+    if (!runsOn) fadeOut = kFadeMs;
   }
   if (!(length > 0)) {
     Ended = true;
@@ -186,6 +231,8 @@
   // another's end starts on the same byte.
   LengthBytes = Owner->BytesOfMs(TimeLine + length) - StartByte;
   double fadeIn = begin > 0 ? kFadeMs : 0;
+  // An item joined midway always fades in, since no other item leads up to that point.
+  if (fadeIn > 0 && StartByte >= Owner->Position && HasSeam(*this, false)) fadeIn = 0;
   if (fadeIn > 0 || fadeOut > 0) {
     const double from = begin - BeginTime;
     // Each fade gets at most half of what is left to play, so the two never cross: 12 ms leave 6
@@ -196,7 +243,9 @@
     const TVolumePoint fades[4] = {{float(from), 0},
                                    {float(from + fadeIn), 1},
                                    {float(length - fadeOut), 1},
-                                   {float(length), 0}};
+                                   // Rounded to float, this point may lie just before the last
+                                   // byte, so at a seam it must not mute.
+                                   {float(length), runsOn ? 1.0f : 0.0f}};
     // The fade is one more list, so it multiplies with the envelopes already added instead of
     // replacing them.
     AddVolumeList(fades, 3, 4);
